A cell whose number starts with a typographic dash loses its sign. Word processors often turn a typed minus into an en dash, or a double one into an em dash. In the Windows-1252 text of a cell, such a "minus 12,50" is then cleaned to "12,50" and read as a positive amount, so a credit silently becomes a charge.

Cell cleaning and cell reading should both treat an en dash or em dash at the very start of the cell as a minus when a digit follows directly. A dash before anything else should keep its present reading, as should the plain minus.

Both functions that deal with cell texts decide the sign by comparing the first byte with the ASCII hyphen. CleanNumberText pushes a '-' only when text.front() is '-', and its loop then keeps only digits and the decimal separator. CellNumber negates its value only under the same condition. Any other character that a person would read as a minus is therefore dropped without a trace, and the number comes out positive.

The characters that matter here are the en dash and the em dash. Cell texts are Windows-1252 bytes, where these two are the single bytes 0x96 and 0x97. Text programs commonly substitute them for one or two typed hyphens, and the substitute survives when the number is pasted into a spreadsheet. The em dash belongs in the rule because a cell text "--5" already cleans to "-5", so the same text after such a substitution should give the same result.

Take a cell made of the byte 0x96 followed by "12,50", with ',' as the separator. Today CleanNumberText returns "12,50" and CellNumber returns 12.5. With the new rule they return "-12,50" and -12.5. A wrong sign is worse than an unreadable number, because 12.5 looks entirely plausible to whatever uses it next, such as the row mapping or the proposal code, which both call CellNumber.

I don't want to accept a dash as loosely as the hyphen, though. A dash is also ordinary punctuation: "– 2 pieces" is a list item, and "–,50" is a customary way to write a price with no whole units, where the dash stands for the empty integer part. So a dash counts as a sign only if a digit is the very next character. The cell "–,50" keeps giving ",50" and 0.5, before and after. The hyphen keeps its present rule, under which it is a sign whatever follows it, so "-,50" still reads as -0.5.

The condition now has enough parts that writing it twice would invite the two functions to drift apart. CellNumber is meant to equal TextToNumber applied to CleanNumberText, and the fuzz target checks exactly that. I therefore put the rule into one helper, StartsNegative, in the unnamed namespace, with IsTypographicDash beside it for the two byte values. Both functions ask the helper. Where CellNumber hands a long number over to CleanNumberText and TextToNumber, it gets the same sign from the same rule.

The obvious alternative is to let ReadNumber accept the dashes as signs. That is the wrong level: ReadNumber also serves JSON values, which have no reason to accept a Windows-1252 dash, and TextToNumber is used for order-line amounts that don't go through cell cleaning. It wouldn't help either, since cleaning discards the dash before the reader gets the text. Writing a plain '-' into the cleaned text keeps the reader as it is, because that is the form of the sign it already takes.

A few boundaries need care. An empty cell has no first character, and a cell that is only a dash has no second one, so the helper checks the size before it looks at either. A lone dash therefore still cleans to the empty text. The byte comparison uses char literals on both sides, so it holds whether char is signed or not. A dash later in the text, as in a range "5–10" or a price "12,–", is not at the start and stays without effect, just as a hyphen there does.

A test should pin the two dash bytes before a digit, with both the cleaned text and the value, and it should include one number of more than 15 digits so that the path through TextToNumber is covered as well. It should also pin what must not change: a dash followed by a blank, a dash followed by the separator, a dash alone, and "--5" still cleaning to "-5". The byte escapes in such tests need a split literal, because a digit right after \x96 would be taken as part of the escape.

@@ -21,6 +21,19 @@
   const std::size_t start = pos;
   while (pos < text.size() && IsAsciiDigit(text[pos])) out.push_back(text[pos++]);
   return pos > start;
+}
+
+// The en dash and the em dash in Windows-1252, the character set of cell texts. Word processors
+// put them in place of one or two typed minus signs.
+constexpr bool IsTypographicDash(char c) { return c == '\x96' || c == '\x97'; }
+
+// Whether a cell text starts with the sign of a negative number: a minus sign, whatever follows
+// it, or a typographic dash with a digit right behind it. Before anything else such a dash is
+// punctuation: it marks a list item, or stands for the empty integer part of a price.
+bool StartsNegative(std::string_view cell) {
+  if (cell.empty()) return false;
+  if (cell.front() == '-') return true;
+  return cell.size() > 1 && IsTypographicDash(cell[0]) && IsAsciiDigit(cell[1]);
 }
 
 // Writes the last `count` digits of the number, two at a time, ending at `end`; returns what is
@@ -222,7 +235,9 @@
 
 std::string CleanNumberText(std::string_view text, char decimal_separator) {
   std::string kept;
-  if (!text.empty() && text.front() == '-') kept.push_back('-');
+  // A dash that counts as the sign becomes a plain minus, the only form of it that ReadNumber
+  // takes.
+  if (StartsNegative(text)) kept.push_back('-');
   for (const char c : text) {
     if (IsAsciiDigit(c) || c == decimal_separator) kept.push_back(c);
   }
@@ -230,8 +245,9 @@
 }
 
 double CellNumber(std::string_view cell, char decimal_separator) {
-  // Cleaning keeps only digits and separators, so the cleaned text is a number exactly when it
-  // has a digit or a separator and at most one separator. Short numbers are computed here
+  // Cleaning keeps only digits and separators behind at most one minus sign, so the cleaned text
+  // is a number exactly when it has a digit or a separator and at most one separator. The sign
+  // is applied last, by the same rule as in cleaning. Short numbers are computed here
   // directly: an integer of at most 15 digits divided by a power of ten is exact in both
   // operands, so the one division rounds correctly, just as the full reader would.
   static constexpr double kPowersOfTen[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
@@ -273,7 +289,7 @@
     return TextToNumber(CleanNumberText(cell, decimal_separator), decimal_separator);
   }
   const double value = static_cast<double>(mantissa) / kPowersOfTen[fraction_digits];
-  return !cell.empty() && cell.front() == '-' ? -value : value;
+  return StartsNegative(cell) ? -value : value;
 }
 
 std::string_view WriteNumber(double value, char decimal_separator, NumberRoom& room,
